The busy-port fuzz target invents the lock file's text independently of the fake processes, so the file rarely names a process that exists in the fake /proc. Let lock files also name one of those processes, in the usual UUCP layout, with or without trailing words. Also check that each lock file the diagnosis refuses to believe is reported with a text, and that a holder reported for a failed lock has a positive pid.

The target sets up a fake /proc and then a lock file, but nothing connects the two. `WriteFakeProc` returns the folder names of the processes it made, and that return value is dropped. The lock file's text, and the text of the file behind the link, both come from `in.ConsumeRandomLengthString(64)`. To get a lock file that names an existing fake process, the fuzzer has to produce the same digits twice, in two unrelated parts of the input. That agreement is what leads to a lock file whose process can be looked up, so it should be cheap to reach.

I keep the returned names in `pids` and build the lock text in one lambda, which both the plain file and the linked file use. When there is at least one process, a boolean from the input chooses between free text and a name picked from `pids`. The name is right-aligned in ten columns, followed either by a newline or by a space, up to 32 bytes of fuzzer text and a newline. A marker character like the "@" in the locks table would also work, but then the fuzzer would still have to find the column layout by itself. Free text stays available, because malformed lock files matter just as much.

Take a process folder called 4242. Today the lock file holds whatever the next random string is, and it names that process only if the string happens to spell 4242. With the new choice, two booleans and an index give six spaces, 4242 and a newline. If there are no processes, the lambda goes straight to the random string without consuming the boolean, so such an input produces the same lock file as before. Inputs that have processes and use one of the two text cases are read differently from that point on. A saved corpus therefore remains usable, but some of its entries will take other paths.

The folder names are fuzzer text too, so a name need not be a number, and it can be longer than ten characters. The padding is computed only for names shorter than ten, which keeps the subtraction from wrapping around. I deliberately leave non-numeric names in, since a lock file with such a name in the pid column is a fair input for the parser.

The final checks also need to cover more. The `busy` diagnosis aborts on a holder whose pid is not positive, while `locked` is checked only for its sentence. With a holder of pid 0 in `locked`, the present code returns normally; the same rule applied there makes it abort. `DisbelievedLockFiles` takes the same node and roots and returns a description for each lock file it does not believe, so an empty string in that list is a defect. I do not require the list to have entries, because whether a lock file is disbelieved depends on the users involved, which the fuzzer does not control.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/platform/PortDiagnosis.h"
 #include "support/FakeProc.h"
@@ -28,16 +29,28 @@
     if (::stat(node.c_str(), &st) != 0) return 0;
     // The locks table and a few processes: their number, command name, and whether a
     // descriptor is on the port.
-    fuzz::WriteFakeProc(root, in, node, 2048);
+    const std::vector<std::string> pids = fuzz::WriteFakeProc(root, in, node, 2048);
+
+    // What a lock file says: any text, or the name of one of the processes above where the pid
+    // belongs, right-aligned in ten columns as UUCP programs write it, maybe with more words
+    // after it.
+    const auto lockText = [&in, &pids]() -> std::string {
+        if (pids.empty() || !in.ConsumeBool()) return in.ConsumeRandomLengthString(64);
+        const std::string& pid = pids[in.ConsumeIntegralInRange<size_t>(0, pids.size() - 1)];
+        std::string text(pid.size() < 10 ? 10 - pid.size() : 0, ' ');
+        text += pid;
+        if (in.ConsumeBool()) text += " " + in.ConsumeRandomLengthString(32);
+        return text + "\n";
+    };
 
     // The lock file: its text, or a link, a folder or a FIFO in its place.
     const std::string lockFile = "lock/LCK..ttyACM0";
     switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0:
-            root.Write(lockFile, in.ConsumeRandomLengthString(64));
+            root.Write(lockFile, lockText());
             break;
         case 1:
-            root.Write("elsewhere", in.ConsumeRandomLengthString(64));
+            root.Write("elsewhere", lockText());
             root.Link(lockFile, (root.path() / "elsewhere").string());
             break;
         case 2:
@@ -62,5 +75,9 @@
     const platform::PortDiagnosis locked =
         platform::DiagnosePortOpen(node, EWOULDBLOCK, true, roots);
     if (locked.sentence.empty()) std::abort();
+    if (locked.holder && locked.holder->pid <= 0) std::abort();
+    // A lock file that is not believed is always reported with a text.
+    for (const std::string& disbelieved : platform::DisbelievedLockFiles(node, roots))
+        if (disbelieved.empty()) std::abort();
     return 0;
 }
